The log filter dialog has no way to start over. Once a period, a user, a computer, an address and an operation are filled in, the user has to empty each field by hand before trying a different search, and leftovers are easy to miss. Add a "Limpar" button beside Cancelar and Ok, also reachable with Ctrl+L, that empties all the criteria and leaves the operation unselected, as when the dialog opens. The dialog stays open and the cursor stays where it is. The button is disabled while there is nothing to clear.

Exactly two buttons end the dialog: btnOk is connected to btnOkClick and btnCancelar to btnCancelarClick, and neither gives the user a fresh start while the dialog stays open. A second search with different criteria therefore means visiting every control and emptying it. The cost is more than keystrokes. A forgotten computer name or operation silently narrows the next search, and in an audit log an empty result caused by a leftover criterion looks just like a result that is really empty.

The criteria live in seven controls. Six of them are line edits: the two dates, the user code, the user name, the computer and the IP address. The seventh is cbOperacao, an editable combo box. Everything I need is public on the form, so four free functions in the anonymous namespace can do the work. A new method or member would have to be declared in the header, and nothing outside this constructor needs one, so the button itself can be a local variable with an object name.

The first question is what "empty" means for each control. The text edits, the user name and the user code read their value from their text, so QLineEdit::clear is enough for them. The two dates are different: TEditDate keeps a stored Date, which CheckFill consults, while GetValue reads the text. If I cleared only the text, the stored date could survive until the edit next reads its text. So LimpaCriterios calls SetDate(0) on both dates, which the kit defines as no date.

SetDate(0) alone is not obviously enough either. Suppose the user types "12/0" in eddDtaInicio and clicks the button straight away. The button takes no focus, so the edit has not been left, and the stored date is probably still 0 while the text is not empty. If SetDate ignores a value equal to the current one, the partial text would stay. Calling clear on every edit after the two SetDate calls removes the text in either case, so I do not have to depend on how the setter treats an unchanged value.

The combo box needs similar care. The constructor already calls setCurrentIndex(-1) after adding the items, because Qt selects the first one and the filter would otherwise open on "Todas". Since the combo accepts typed text, a user can write "Incl" without selecting an item, so the index is -1 while the combo still has text. SemOperacao therefore calls setCurrentIndex(-1) and then clearEditText. The constructor uses the same function in place of its direct call, so the opening state and the cleared state of the operation share one definition. At opening the extra call finds the text already empty and changes nothing.

I considered making the button select "Todas" instead, since it reads like a neutral choice. The existing comment is explicit that the dialog must not open on that item, and the viewer would receive the text "Todas" where it receives an empty text from an untouched dialog. Clearing should give the caller what an untouched dialog gives, so no selection is the right target.

Calling Initialize on each control is another possibility, because the kit documents it as showing an empty new record. On the user code it also raises OnNotFound, which is meant for a failed lookup and has nothing to do with clearing a filter. Emptying the edits directly avoids that side effect, and it keeps the list of controls in one place, since Edits serves the clearing, the check and the signal connections alike.

Focus is the delicate part of the interaction. ednCodUsuario looks its code up when the user leaves it. If the button took the focus, clicking it with an unknown code half typed would start a search, and perhaps a message, just before that code is thrown away. Because the buttons made by Botao take no focus, the click empties the field first and the cursor stays in it. I also decide against moving the focus to eddDtaInicio afterwards: it would be convenient after some clicks and surprising after others.

A button that takes no focus cannot be reached with the Tab key, so it needs a key of its own. Ctrl+L is free in a line edit and does not collide with F2, which the date edits and the user fields use for their calendar and search. I set the shortcut after Botao has given the button its text, because QAbstractButton::setText replaces the shortcut with the text's mnemonic. The tooltip names the key, as nothing else on the dialog would reveal it.

The button is enabled only while TemCriterio finds some text. It looks at texts rather than values on purpose: an incomplete date or a code typed as 0 may be worth nothing as a value, but it is still something on screen that the user may want to remove. The refresh hangs on textChanged of the six edits and on currentTextChanged of the combo, which also fires for typed text. Those signals are emitted for changes made in code too, so a caller that fills the controls before showing the dialog gets an enabled button. It still has to be checked that the kit's user lookup does not block signals while it fills the code and the name.

Take a filled dialog with user code 12, its name, computer "PC01" and operation "Inclusão". Today the code, the name, the computer and the operation have to be emptied separately. With the button, one click leaves ednCodUsuario with the value 0, the name and the computer as empty strings and cbOperacao at index -1 with an empty text. The last text to go is the combo's, and its signal disables the button.

Take next a dialog where only "Incl" has been typed into the operation. The index is already -1, so a check based on the index would call the filter empty. TemCriterio reads currentText, finds "Incl" and keeps the button enabled, and clicking it leaves the combo blank. On a dialog that has just opened, all seven texts are empty, so the direct call to atualizaLimpar at the end of the constructor disables the button from the start.

For callers, what changes is limited to one more button on the bottom row, its key and its disabled state. Ok and Cancelar keep their connections, the tab order still runs from the IP address to the operation, and clearing does not end the dialog, so no result is produced until the user chooses one. The comment at the top of the source describes the buttons, so it has to mention the third one.

A test should find the button by the object name btnLimpar and check that it starts disabled. It should then fill each control in turn, expect the button to become enabled, click it, and expect empty texts, both dates at 0, index -1 and a disabled button again. Two cases deserve their own checks: partial text in a date edit, and operation text that matches no item. A last check should confirm that the dialog's result is untouched by the click.

@@ -4,12 +4,18 @@
  * field to its name field, its search button and the BGUsuario search. That search gets its
  * statement from BGUsuarioPrepareSQL through a callback. The Ok and Cancelar buttons only end the
  * dialog with a result; no value is checked or copied, so the caller reads the controls while the
- * dialog object still exists.
+ * dialog object still exists. The Limpar button empties every criterion and keeps the dialog open;
+ * it is enabled only while there is something to empty.
  */
 #include "controls/uFrmFiltroLog.h"
 
+#include <array>
+
 #include <QApplication>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 
@@ -60,6 +66,45 @@
     c->DBIReadOnly = false;
     c->setGeometry(x, y, largura, 21);
     return c;
+}
+
+// Every criterion but the operation is a line edit. The list is valid only once the constructor
+// has created them all.
+std::array<QLineEdit*, 6> Edits(const TFrmFiltroLog& form)
+{
+    return {form.eddDtaInicio,  form.eddDtaFim,        form.ednCodUsuario,
+            form.edsNomUsuario, form.edsNomComputador, form.edsNumIp};
+}
+
+// No item selected and no text. The combo box accepts typed text that belongs to no item, so the
+// text is cleared as well as the index.
+void SemOperacao(QComboBox* combo)
+{
+    combo->setCurrentIndex(-1);
+    combo->clearEditText();
+}
+
+// Looks at the texts and not at the values: an incomplete date or a code typed as 0 is still
+// something that the user may want to clear.
+bool TemCriterio(const TFrmFiltroLog& form)
+{
+    for (const QLineEdit* edit : Edits(form)) {
+        if (!edit->text().isEmpty())
+            return true;
+    }
+    return !form.cbOperacao->currentText().isEmpty();
+}
+
+// Leaves the criteria as they are when the dialog opens.
+void LimpaCriterios(TFrmFiltroLog& form)
+{
+    // Only the dates store a value besides their text.
+    form.eddDtaInicio->SetDate(0);
+    form.eddDtaFim->SetDate(0);
+    // This also covers a date still being typed, which the edit has not yet taken as its value.
+    for (QLineEdit* edit : Edits(form))
+        edit->clear();
+    SemOperacao(form.cbOperacao);
 }
 
 }  // namespace
@@ -127,7 +172,7 @@
         cbOperacao->addItem(QString::fromUtf8(item));
     // Qt makes the first item added to an empty combo box current, so the selection is cleared
     // after the loop; otherwise the filter would open on "Todas".
-    cbOperacao->setCurrentIndex(-1);
+    SemOperacao(cbOperacao);
 
     btnCancelar = Botao(this, "btnCancelar", "Cancelar", QStyle::SP_DialogCancelButton);
     btnCancelar->move(229, 125);
@@ -135,6 +180,17 @@
     btnOk->move(343, 125);
     connect(btnCancelar, &QToolButton::clicked, this, &TFrmFiltroLog::btnCancelarClick);
     connect(btnOk, &QToolButton::clicked, this, &TFrmFiltroLog::btnOkClick);
+
+    // Used only in this constructor, so it is no member; it can be found by its object name. Like
+    // the other two it takes no focus, so a click does not make the user code look itself up just
+    // before it is emptied.
+    auto* btnLimpar = Botao(this, "btnLimpar", "Limpar", QStyle::SP_DialogResetButton);
+    btnLimpar->move(115, 125);
+    // The tab key cannot reach the button, hence the shortcut. It is set after the text, because
+    // setText replaces the shortcut.
+    btnLimpar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    btnLimpar->setToolTip(QString::fromUtf8("Limpar todos os critérios (Ctrl+L)"));
+    connect(btnLimpar, &QToolButton::clicked, this, [this] { LimpaCriterios(*this); });
 
     BGUsuario = new TBuscaGeralSQL(this);
     BGUsuario->setObjectName("BGUsuario");
@@ -165,6 +221,17 @@
     setTabOrder(ednCodUsuario, edsNomComputador);
     setTabOrder(edsNomComputador, edsNumIp);
     setTabOrder(edsNumIp, cbOperacao);
+
+    // The texts also change from code, when a lookup fills the user or a caller sets a criterion,
+    // so the button follows the change signals and not the keyboard.
+    const auto atualizaLimpar = [this, btnLimpar] {
+        btnLimpar->setEnabled(TemCriterio(*this));
+    };
+    for (QLineEdit* edit : Edits(*this))
+        connect(edit, &QLineEdit::textChanged, this, atualizaLimpar);
+    connect(cbOperacao, &QComboBox::currentTextChanged, this, atualizaLimpar);
+    // No signal has arrived yet, so the first state is set directly.
+    atualizaLimpar();
 }
 
 // Clearing first keeps the statement whole when the callback runs again, as Add only appends
